In the receive history, the current find match is hard to read. Its bytes are painted in the ordinary text colour on top of the highlight. The highlight can also sit beside the bytes it belongs to: it drifts along the row when the font's character width is not a whole number of pixels, and it is one cell off once byte numbers need nine hex digits. In a narrow window, the last character stays partly cut off even when scrolled fully right. Matched bytes should use the palette's highlighted text colour and be marked exactly in both columns, and the whole row should be reachable. The text that rowText returns must not change.

The painting code has two separate ideas of where a byte sits in a row. The highlight is placed by arithmetic: a cell width multiplied by a column number, starting from kOffsetColumns and kHexColumns. The text is one string from rowText, handed to a single drawText call, so the font's own layout decides where each character lands. The highlight is only right while both agree, and nothing in paintEvent makes them agree.

The first way they part is rounding. The cell comes from QFontMetrics::horizontalAdvance, which returns an int. Where the text layout uses fractional advances, the error grows with the distance from the left edge. With an advance of 8.4 pixels, the rounded cell is 8. Byte 15's hex pair starts at column 55, so its highlight starts 440 pixels after the text's left edge, while the glyphs start near 462. The character column starts at column 60, which gives 480 against 504, three whole cells off.

The second way is the byte number. offsetText gives at least eight hex digits, and kOffsetColumns reserves ten cells for eight digits and two spaces. Row 0x10000000 starts at byte 0x100000000, which needs nine digits. The string then moves the hex and character text one cell to the right, while the highlight stays at column 10. This takes a session of 4 GiB, but bytes are numbered from the session's start whether or not they are still kept, so a long capture can get there.

The colour problem is simpler. paintEvent fills the match's cells with QPalette::Highlight and then draws the row with whatever pen the painter started with. That pen is meant for the normal background, and with a dark highlight it can leave the match less readable than the bytes around it. The palette has HighlightedText for this purpose, but one drawText call for the whole row cannot change colour partway.

The cut-off character comes from a third copy of the same arithmetic in refresh. The width is 10 + 49 + 16 + 1 = 76 cells, but painting begins half a cell in from the left. With a cell of 8 pixels the width is 608, while the last character ends at 4 + 608 = 612. In a 300 pixel viewport the bar stops at 308, so that character ends at 304 and its last 4 pixels are never shown.

All of these come from one missing thing: a single description of the columns that the scroll bar and the painting both use. I add a small struct, Columns, in the anonymous namespace. It holds the fractional cell width, the left edge of each column and the total width. Its inputs are the font metrics and the last row that can be painted. It needs no new members, so the class declaration stays as it is.

With the 8 pixel cell, Columns puts the byte number at 4, the hex column at 84 and the character column at 484, the same positions as now. The width becomes 484 + 128 + 4 = 616, which adds the left margin and an equal one on the right. The 300 pixel viewport can then scroll to 316, and the last character ends at 296. With the 8.4 pixel cell, the hex column starts at 88 and the character column at 508, and the width rounds up to 647.

I keep the margin as a whole number by taking the floor of half a cell. A 7 pixel cell would otherwise start everything at 3.5, and text and rectangles could round that half pixel in different directions. The floor also equals the integer division used today, so fonts with whole-pixel advances keep their left edge.

For wide byte numbers, the hex column is pushed right by the digits of the last row in sight plus two spaces, and never starts closer than ten cells. I could take the newest row in the history instead, but then the columns of a held view could move because of bytes arriving far below it, without anything requesting a repaint. Tying the width to top_ and visibleRows avoids that: refresh already updates the viewport when top_ changes. When a view straddles the 4 GiB boundary, its eight-digit rows use the wider layout too, so the columns stay straight.

In paintEvent I stop drawing rowText and draw the byte number, the hex column and the character column separately. A lambda paints one column: it fills the marks, then draws the runs before, inside and after the match, each at the grid position of its own first byte. Even if the layout of a run differs slightly from the measured advance, the next run starts from the grid again. The alternative of drawing the whole row and painting the matched bytes over it would be shorter, but a translucent highlight colour would let the first text show through.

The match bounds are clamped to the bytes actually present in the row. A row wholly before the match gets both bounds equal to its byte count, and a row after it gets both as zero, so either way one run holds all the text and no mark is filled. For a match over bytes 14 to 17, the first row gives 14 and 16 and the next gives 0 and 2. With no match, start and end are both zero, which falls into the same case. Today the marks are filled before the row is known to have text, so a match left over on a row without bytes would still be painted; now that row ends the loop first.

Hex pairs keep their present look: two cells are marked out of every three, with the space between them left clear. The character column marks every cell of the match. Splitting the hex text at multiples of three is safe because each pair but the last is followed by one space, and QString::mid returns an empty string when the split falls at or past the end. Without a match, a row needs three non-empty drawText calls instead of one, which is small for a screenful of rows.

rowText keeps its contents, because the history window's tests compare its result and search in it. It is no longer what paintEvent draws from, but it still gives the same number, hex and characters. One side effect of the wider range is that the horizontal bar appears at slightly larger window widths than before, which can take away some height. visibleRows is worked out from the viewport on each call, so the row calculation should follow by itself.

A test can pin down the range directly: in a narrow view, the horizontal bar's maximum plus the viewport width should reach past the end of the last character. The marking needs a rendered image: select a match crossing a row boundary and compare the marked cells with the glyph positions in both columns, ideally with a font whose advance is fractional. A small test-only history cannot easily reach nine-digit byte numbers, so that case probably needs a check by hand.

@@ -2,24 +2,50 @@
  * Paints the pager's rows in a scroll area. refresh() asks the pager for the top row, sets both
  * scroll bars to match, and repaints only when the rows in sight changed. A scroll by the user
  * goes back to the pager as scrollTo. The vertical bar counts rows from the first kept row, so its
- * value plus firstRow() is a row number. paintEvent draws one text line per row from the top,
- * marking the selected match's bytes in both columns.
+ * value plus firstRow() is a row number. paintEvent draws each row's number, hex and characters at
+ * the places Columns gives, with the selected match's bytes in the highlight colours. The
+ * horizontal bar takes its range from the same Columns.
  */
 #include "receive/history_view.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessa {
 
 namespace {
-constexpr int kOffsetColumns = 10;  // "0000A3F0" and two spaces
+constexpr int kOffsetColumns = 10;  // "0000A3F0" and two spaces; longer numbers take more
 // 16 * 3 + 1 = 49 cells; the hex text itself is 47 wide and is padded to 48, and the remaining
 // cell goes to the space before the character column.
 constexpr int kHexColumns = HistoryPager::kBytesPerRow * 3 + 1;
+
+// Where the columns lie in a view whose last row is lastRow, in pixels from the left edge of the
+// dump before any sideways scroll. The cell keeps its fraction: rounded, it would be off by whole
+// cells at the far end of a row.
+struct Columns {
+    Columns(const QFontMetricsF& metrics, qint64 lastRow)
+        : cell(metrics.horizontalAdvance(QLatin1Char('0')))
+        , offsetX(std::floor(cell / 2))
+    {
+        // From 4 GiB on a byte number has more than 8 digits and moves the other columns right.
+        const int digits = static_cast<int>(HistoryPager::offsetText(lastRow).size());
+        hexX = offsetX + std::max(kOffsetColumns, digits + 2) * cell;
+        charX = hexX + (kHexColumns + 1) * cell;
+        // The same margin on the right as on the left.
+        width = static_cast<int>(std::ceil(charX + HistoryPager::kBytesPerRow * cell + offsetX));
+    }
+
+    qreal cell;
+    qreal offsetX;
+    qreal hexX = 0;
+    qreal charX = 0;
+    int width = 0;
+};
 }  // namespace
 
 HistoryView::HistoryView(HistoryPager& pager, QWidget* parent)
@@ -58,9 +84,8 @@
     bar->setPageStep(rows);
     bar->setSingleStep(1);
     bar->setValue(static_cast<int>(std::min<qint64>(top_ - pager_.firstRow(), INT_MAX)));
-    const int width = fontMetrics().horizontalAdvance(QLatin1Char('0'))
-        * (kOffsetColumns + kHexColumns + HistoryPager::kBytesPerRow + 1);
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    const Columns columns(fontMetrics(), top_ + rows);
+    horizontalScrollBar()->setRange(0, std::max(0, columns.width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     settingBar_ = false;
     if (top_ != oldTop || newRowsInSight || repaintAll_)
@@ -93,35 +118,47 @@
     QPainter painter(viewport());
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.lineSpacing();
-    const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
-    const int left = -horizontalScrollBar()->value() + cell / 2;
+    const Columns columns(metrics, top_ + visibleRows());
+    painter.translate(-horizontalScrollBar()->value(), 0);
     // One extra row paints the partly visible row at the bottom.
     const int rows = visibleRows() + 1;
     const std::optional<qint64> selected = pager_.selectionStart();
+    const qint64 selectedStart = selected.value_or(0);
     const qint64 selectedEnd = selected ? *selected + pager_.selectionLength() : 0;
     const QColor mark = palette().color(QPalette::Highlight);
+    const QPen plainPen = painter.pen();
+    const QPen markedPen(palette().color(QPalette::HighlightedText));
+    // Paints a row's bytes in one column, step cells from byte to byte, with bytes [from, to)
+    // marked. The text before, in and after the match starts at its own first byte's cell.
+    const auto paintColumn = [&](qreal x, int y, const QString& text, int step, int from, int to) {
+        // The space after a hex pair is not marked.
+        const qreal markWidth = std::max(1, step - 1) * columns.cell;
+        for (int k = from; k < to; ++k)
+            painter.fillRect(QRectF(x + k * step * columns.cell, y, markWidth, line), mark);
+        const auto paintRun = [&](int begin, int end, const QPen& pen) {
+            painter.setPen(pen);
+            painter.drawText(QPointF(x + begin * step * columns.cell, y + metrics.ascent()),
+                text.mid(begin * step, (end - begin) * step));
+        };
+        paintRun(0, from, plainPen);
+        paintRun(from, to, markedPen);
+        paintRun(to, HistoryPager::kBytesPerRow, plainPen);
+    };
     for (int i = 0; i < rows; ++i) {
         const qint64 row = top_ + i;
         const int y = i * line;
-        if (selected) {
-            // The match's bytes on this row, in both columns.
-            const qint64 rowStart = row * HistoryPager::kBytesPerRow;
-            const qint64 from = std::max(*selected, rowStart);
-            const qint64 to = std::min(selectedEnd, rowStart + HistoryPager::kBytesPerRow);
-            for (qint64 b = from; b < to; ++b) {
-                const int k = static_cast<int>(b - rowStart);
-                // Each byte's hex pair starts 3 cells after the previous one, following the offset
-                // columns, and its character sits after the hex columns plus one cell. Example:
-                // byte 2 of a row fills cells 16..17 and cell 62.
-                painter.fillRect(left + (kOffsetColumns + k * 3) * cell, y, 2 * cell, line, mark);
-                painter.fillRect(left + (kOffsetColumns + kHexColumns + 1 + k) * cell, y, cell, line, mark);
-            }
-        }
-        const QString text = rowText(row);
-        // Rows past the newest byte give empty text and end the painting.
-        if (text.isEmpty())
+        const QByteArray bytes = pager_.rowBytes(row);
+        // Rows past the newest byte are empty and end the painting.
+        if (bytes.isEmpty())
             break;
-        painter.drawText(left, y + metrics.ascent(), text);
+        // The match's bytes on this row; from == to when it has none.
+        const qint64 rowStart = row * HistoryPager::kBytesPerRow;
+        const int from = static_cast<int>(std::clamp<qint64>(selectedStart - rowStart, 0, bytes.size()));
+        const int to = static_cast<int>(std::clamp<qint64>(selectedEnd - rowStart, 0, bytes.size()));
+        painter.setPen(plainPen);
+        painter.drawText(QPointF(columns.offsetX, y + metrics.ascent()), HistoryPager::offsetText(row));
+        paintColumn(columns.hexX, y, HistoryPager::hexText(bytes), 3, from, to);
+        paintColumn(columns.charX, y, HistoryPager::charText(bytes), 1, from, to);
     }
 }
 
